The module lookup is harder to read than what it does. QEV_MODULE_PATH is split with hand-kept offsets, and the loop looking for the library also builds the text of an error that may never be shown. Please express both steps in clearer, standard terms, so the search rules are plain to whoever changes them next. Folder order, skipped empty items and the messages must stay the same.

Two steps of the lookup are written as bookkeeping. The split of QEV_MODULE_PATH is an endless for loop with start and end offsets, a nested conditional to compute the substr length, and a break in the middle. The search in Run declares an empty file and an empty searched, fills both in the same loop, and then uses file.empty() to mean that nothing was found. Neither is wrong, but the reader has to simulate the loops to see two simple rules: split on ':' without empty items, and take the first folder that holds the file.

For the split, std::getline on a std::istringstream with ':' as the delimiter says exactly that, so only the test for an empty item remains. A ranges split would also work, but each piece would still have to be turned back into a string or path, and that brings back some of the noise I want to remove. For the search, std::find_if over the folders states "first match" by its name, and comparing the result with dirs.end() replaces the empty path as a signal. The text listing the folders then belongs in the failure branch, the one place that uses it.

The trailing separator is the case to check in the split. With "a::b:", the present loop takes "a", skips the empty item between the two colons, takes "b", then looks from offset 5, finds no further colon, gets an empty substr, skips it and breaks. With std::getline the reads give "a", an empty string and "b"; the fourth read extracts nothing and fails, which ends the loop. Both give a and b in that order. A value of ":" gives no folder either way, and the existing check on extra still covers an unset or empty variable.

For the search, suppose the folders are /x and /y and only /y holds the library. Today searched collects both names, file becomes the path in /y, and the collected text is thrown away. With std::find_if the result points at /y, file is built from it, and no text is made. If neither folder has the library, the present loop visits both, so its message lists /x and /y; building the list from the whole vector in the failure branch gives the same lines in the same order. The std::error_code overload of exists has to stay, so that a folder that cannot be examined still counts as not having the file instead of throwing.

SearchDirs() has to be stored in a local, because the iterator from std::find_if must not outlive the vector. The change also needs the algorithm and sstream headers. A test should pin down that "a::b:" puts a and b first in SearchDirs(), and that a missing module's message names the folders in search order. An existing test already runs Run with the code QEV99999 and takes the returned error, so it probably exercises the failure branch.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/modules/module_entry.h"
 #include "framework/modules/module_registry.h"
@@ -35,14 +37,10 @@
   std::vector<std::filesystem::path> dirs;
   // QEV_MODULE_PATH is split on ':' with empty items skipped: "a::b:" gives a and b.
   if (const char* extra = std::getenv("QEV_MODULE_PATH"); extra && *extra) {
-    std::string list = extra;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = list.find(':', start);
-      const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream list(extra);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
       if (!dir.empty()) dirs.emplace_back(dir);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   const auto exe = ExecutableDir();
@@ -56,22 +54,20 @@
 
 std::string ModuleLibrary::Run(fw::AppContext& context, const std::string& code, const std::string& entry) {
   const std::string name = fw::ModuleRegistry::LibraryName(code);
-  std::filesystem::path file;
-  std::string searched;
-  // The first folder holding the file wins; searched lists every folder tried, for the message
-  // when none has it.
-  for (const auto& dir : SearchDirs()) {
-    searched += "\n  " + dir.string();
+  const auto dirs = SearchDirs();
+  // The first folder holding the file wins.
+  const auto found = std::find_if(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
     std::error_code error;
-    if (std::filesystem::exists(dir / name, error)) {
-      file = dir / name;
-      break;
-    }
-  }
-  if (file.empty()) {
+    return std::filesystem::exists(dir / name, error);
+  });
+  if (found == dirs.end()) {
+    // None has it, so the message lists every folder tried.
+    std::string searched;
+    for (const auto& dir : dirs) searched += "\n  " + dir.string();
     return "O módulo " + code + " (" + name + ") não está instalado. Procurado em:" + searched +
            "\nCompile-o com scripts/build ou informe sua pasta em QEV_MODULE_PATH.";
   }
+  const std::filesystem::path file = *found / name;
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps the
   // module's symbols out of the global namespace.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
